The keypad dialog's three home-screen rows are spelled out again in each step that sets up, connects, loads, compares and clears their text and size controls. Some of those steps rely on parallel arrays that line up only by index. A slip in any one of them would show or mark the wrong row, and nothing would catch it. Describe each row's controls and its stored text and size together once, and have these five steps work from that description. What the dialog shows, stores and marks must stay exactly as it is today.

Each home-screen row consists of a line edit, a size list, a stored text and a stored size byte. The present code never states that relation in full. The constructor lists the line edits and then the lists, ConnectEdits pairs the controls with their setters, LoadHomeScreen pairs the controls with their getters, MarkDifferences writes six comparisons, and ClearChangeMarks names all six controls again. So the same knowledge about three rows is written in five functions, in five different shapes.

The weakest shape is in LoadHomeScreen. It builds four arrays, texts, sizes, rows and lists, and joins them by the index row in a loop that runs up to the literal 3. If two entries of one array were swapped, the code would still compile, and a row would show another row's text or size. MarkDifferences carries a similar risk, because each comparison names a control and the same getter twice, and all of these names differ by a single digit.

I see no wrong pairing in the present lines, so this is not a repair of a visible fault. The need is structural: whoever changes how a row is stored or adds something to a row has to find every one of these lists and keep them in step. A mistake there would mislead the installer about what the panel holds, which is exactly what this form is supposed to show reliably.

ConnectEdits already contains the right idea. Its local struct holds a line edit, a list and the two setters as pointers to members, so one loop serves all three rows. It stops short of being useful elsewhere, because the struct is anonymous, local to that function, and lacks the getters. I take that idea, add the two getters, and give it a name at the top of the unnamed namespace as HomeScreenRow.

The rows themselves come from a function, HomeScreenRows, which takes the form and returns a std::array of three HomeScreenRow values. Each entry puts the row's controls on one line, its text accessors on the next and its size accessors on the third, so a wrong digit stands out against its neighbours. The function needs the form as an argument because the controls are pointers held by that form, and they exist only once the form has been built.

I considered storing the array as a member of PemoKeypadControls, next to bell and enter. That would save rebuilding it, but it would change the class declaration in the header for something that only this implementation needs. Building three small structs of pointers costs very little, even though MarkDifferences probably runs after each change the user makes. A local helper keeps the class as its dialog knows it.

Another option is a constant table of pointers to members of the form class, which would need no function. I decide against it because a pointer to a member must match the declared type of the control exactly. If the form declared one of the lists as a class derived from QComboBox, the table would not compile, whereas an ordinary pointer converts to QComboBox without trouble. The present arrays already depend on that ordinary conversion, so I keep to it.

The lifetime of the lambdas in ConnectEdits needs care. The present code copies storeText and storeSize out of rows, because rows ends with the function while the connections live on. The new loop runs over a temporary array that ends even earlier, with the loop. Each lambda therefore captures row by value, which copies the struct of plain pointers. A capture by reference would compile and then dangle at the first change, so the comment states the reason.

Four orders change slightly, and I check that the two in LoadHomeScreen and MarkDifferences do not matter. LoadHomeScreen reads all three texts and sizes before it fills anything today, and it will read each row just before filling it. Both controls of a row have their signals blocked while they are filled, so the filling cannot write back into the image and alter a later read. MarkDifferences marks the three texts first and then the three sizes, and it will go row by row. Each mark concerns one control alone, and |= still evaluates every call.

Take a keypad whose second row holds the text "HELLO" and the size byte 1. Today texts[1] is "HELLO" and sizes[1] is 1, so the pass with row equal to 1 puts "HELLO" into txtHomeScreenRow2_Text and calls SelectStoredCode on cmbHomeScreenRow2_TextSize with 1, which selects MEDIUM. With HomeScreenRows, the second entry calls Get_HomeScreenText2 and Get_HomeScreenText2_Size through its pointers and passes the same values to the same two controls. The installer sees the same row.

Now suppose the third row was read with size 1 and the edited image holds 0. Today the last comparison in MarkDifferences is 0 != 1, so cmbHomeScreenRow3_TextSize gets its mark and differs becomes true. In the new loop, the third entry calls readSize on edited and on asRead, gets 0 and 1, marks the same list and leaves differs true. If both images hold 1, the comparison is false in both versions and the mark is taken away.

Unusual stored values keep their treatment as well. A size byte of 7 has no item, since the constructor adds only SMALL and MEDIUM, and it still reaches SelectStoredCode unchanged, so the list selects nothing and names the value. A stored text longer than RowTextMaxLength is still cut only in the line edit, because the signal blocker keeps the shortened text from being written back. The setup still clears each list before it adds the two items, so their indexes stay 0 and 1.

ClearChangeMarks mixes the two apartment boxes with the six row controls in one list of QWidget pointers. I split it into a short loop over bell.apartment and enter.apartment and a loop over the rows. The enter box is still cleared without asking whether the firmware supports the key, so the comment above that code stays true. Only the standard header for std::array has to be included in addition.

A test should use values that differ in every row, because equal values would hide a crossed pairing. It should load three distinct texts with different sizes, check all six controls, then change one control at a time and check that only its own field in the edited image changes. After each change MarkDifferences should return true and mark that control alone, and ClearChangeMarks should leave all of them unmarked. Such a test should pass on both versions, which is precisely the guarantee this rewrite has to give.

@@ -22,7 +22,36 @@
 #include <QEvent>
 #include <QSignalBlocker>
 
+#include <array>
+
 namespace {
+
+// One home-screen row: its two controls and the accessors of the two fields they show.
+struct HomeScreenRow
+{
+    QLineEdit *text;
+    QComboBox *size;
+    QString (Eeprom_OutdoorPanel__Pemo::*readText)() const;
+    void (Eeprom_OutdoorPanel__Pemo::*storeText)(const QString &);
+    uint8_t (Eeprom_OutdoorPanel__Pemo::*readSize)() const;
+    void (Eeprom_OutdoorPanel__Pemo::*storeSize)(uint8_t);
+};
+
+// The rows from top to bottom. Setup, connections, load and change marks all go through this
+// list, so a row's controls and its stored fields are paired here.
+std::array<HomeScreenRow, 3> HomeScreenRows(const Ui::form_change_device_options_pdc_pemo *ui)
+{
+    using Keypad = Eeprom_OutdoorPanel__Pemo;
+    return {{{ui->txtHomeScreenRow1_Text, ui->cmbHomeScreenRow1_TextSize,
+              &Keypad::Get_HomeScreenText1, &Keypad::Set_HomeScreenText1,
+              &Keypad::Get_HomeScreenText1_Size, &Keypad::Set_HomeScreenText1_Size},
+             {ui->txtHomeScreenRow2_Text, ui->cmbHomeScreenRow2_TextSize,
+              &Keypad::Get_HomeScreenText2, &Keypad::Set_HomeScreenText2,
+              &Keypad::Get_HomeScreenText2_Size, &Keypad::Set_HomeScreenText2_Size},
+             {ui->txtHomeScreenRow3_Text, ui->cmbHomeScreenRow3_TextSize,
+              &Keypad::Get_HomeScreenText3, &Keypad::Set_HomeScreenText3,
+              &Keypad::Get_HomeScreenText3_Size, &Keypad::Set_HomeScreenText3_Size}}};
+}
 
 // The line edits hold at most this many characters, so a home-screen row can never be typed
 // longer.
@@ -60,48 +89,30 @@
             ui->txtEnterButton__AptID_ToCall, ui->lblEnterButtonCallApt_ID__Warnings,
             &Eeprom_OutdoorPanel__Pemo::Set_EnterButton_AptIdToCall}
 {
-    for (QLineEdit *row : {ui->txtHomeScreenRow1_Text, ui->txtHomeScreenRow2_Text, ui->txtHomeScreenRow3_Text})
-        row->setMaxLength(RowTextMaxLength);
-    // Cleared first so that each list holds exactly two items, SMALL at 0 and MEDIUM at 1,
-    // matching SizeSmall, SizeMedium and the stored byte.
-    for (QComboBox *size : {ui->cmbHomeScreenRow1_TextSize, ui->cmbHomeScreenRow2_TextSize, ui->cmbHomeScreenRow3_TextSize}) {
-        size->clear();
-        size->addItems({QCoreApplication::translate("form_change_device_options_pdc_pemo", "SMALL"),
-                        QCoreApplication::translate("form_change_device_options_pdc_pemo", "MEDIUM")});
+    for (const HomeScreenRow &row : HomeScreenRows(ui)) {
+        row.text->setMaxLength(RowTextMaxLength);
+        // Cleared first so that each list holds exactly two items, SMALL at 0 and MEDIUM at 1,
+        // matching SizeSmall, SizeMedium and the stored byte.
+        row.size->clear();
+        row.size->addItems({QCoreApplication::translate("form_change_device_options_pdc_pemo", "SMALL"),
+                            QCoreApplication::translate("form_change_device_options_pdc_pemo", "MEDIUM")});
     }
     ConnectEdits();
 }
 
 void PemoKeypadControls::ConnectEdits()
 {
-    using Keypad = Eeprom_OutdoorPanel__Pemo;
     // The lambdas keep pointers to the members bell and enter, which live as long as this object,
     // the context that owns the connections.
     for (const KeyControls *key : {&bell, &enter})
         connect(key->apartment, &QLineEdit::textChanged, this, [this, key] { OnKeyApartmentEdited(*key); });
-    const struct
-    {
-        QLineEdit *text;
-        QComboBox *size;
-        void (Keypad::*storeText)(const QString &);
-        void (Keypad::*storeSize)(uint8_t);
-    } rows[] = {{ui->txtHomeScreenRow1_Text, ui->cmbHomeScreenRow1_TextSize, &Keypad::Set_HomeScreenText1,
-                 &Keypad::Set_HomeScreenText1_Size},
-                {ui->txtHomeScreenRow2_Text, ui->cmbHomeScreenRow2_TextSize, &Keypad::Set_HomeScreenText2,
-                 &Keypad::Set_HomeScreenText2_Size},
-                {ui->txtHomeScreenRow3_Text, ui->cmbHomeScreenRow3_TextSize, &Keypad::Set_HomeScreenText3,
-                 &Keypad::Set_HomeScreenText3_Size}};
-    for (const auto &row : rows) {
-        QLineEdit *text = row.text;
-        // The setters are copied out of rows because that array ends with this function, while the
-        // lambdas live on.
-        const auto storeText = row.storeText;
-        const auto storeSize = row.storeSize;
-        connect(text, &QLineEdit::textChanged, this, [this, text, storeText] { OnRowTextEdited(text, storeText); });
+    for (const HomeScreenRow &row : HomeScreenRows(ui)) {
+        // The lambdas capture row by value because the array ends with this loop, while they live on.
+        connect(row.text, &QLineEdit::textChanged, this, [this, row] { OnRowTextEdited(row.text, row.storeText); });
         // QOverload picks the int signal, because Qt 5 also declares a QString overload of
         // currentIndexChanged.
         connect(row.size, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
-                [this, storeSize](int item) { OnRowSizeChosen(item, storeSize); });
+                [this, row](int item) { OnRowSizeChosen(item, row.storeSize); });
     }
 }
 
@@ -155,19 +166,14 @@
 
 void PemoKeypadControls::LoadHomeScreen()
 {
-    const QString texts[] = {edited->Get_HomeScreenText1(), edited->Get_HomeScreenText2(), edited->Get_HomeScreenText3()};
-    const uint8_t sizes[] = {edited->Get_HomeScreenText1_Size(), edited->Get_HomeScreenText2_Size(),
-                             edited->Get_HomeScreenText3_Size()};
-    QLineEdit *rows[] = {ui->txtHomeScreenRow1_Text, ui->txtHomeScreenRow2_Text, ui->txtHomeScreenRow3_Text};
-    QComboBox *lists[] = {ui->cmbHomeScreenRow1_TextSize, ui->cmbHomeScreenRow2_TextSize, ui->cmbHomeScreenRow3_TextSize};
-    for (int row = 0; row < 3; ++row) {
-        const QSignalBlocker quietText(rows[row]);
-        const QSignalBlocker quietList(lists[row]);
-        rows[row]->setText(texts[row]);
+    for (const HomeScreenRow &row : HomeScreenRows(ui)) {
+        const QSignalBlocker quietText(row.text);
+        const QSignalBlocker quietList(row.size);
+        row.text->setText((edited->*row.readText)());
         // A size byte that no item stands for selects nothing, and is named.
-        widget_settings_panel::SelectStoredCode(lists[row], sizes[row]);
-        WidgetStyleSheet::Apply(rows[row], QString());
-        WidgetStyleSheet::Apply(lists[row], QString());
+        widget_settings_panel::SelectStoredCode(row.size, (edited->*row.readSize)());
+        WidgetStyleSheet::Apply(row.text, QString());
+        WidgetStyleSheet::Apply(row.size, QString());
     }
 }
 
@@ -337,15 +343,10 @@
     if (enterButtonSupported)
         differs |= Mark(enter.apartment,
                         edited->Get_EnterButton_AptIdToCall() != asRead->Get_EnterButton_AptIdToCall());
-    differs |= Mark(ui->txtHomeScreenRow1_Text, edited->Get_HomeScreenText1() != asRead->Get_HomeScreenText1());
-    differs |= Mark(ui->txtHomeScreenRow2_Text, edited->Get_HomeScreenText2() != asRead->Get_HomeScreenText2());
-    differs |= Mark(ui->txtHomeScreenRow3_Text, edited->Get_HomeScreenText3() != asRead->Get_HomeScreenText3());
-    differs |= Mark(ui->cmbHomeScreenRow1_TextSize,
-                    edited->Get_HomeScreenText1_Size() != asRead->Get_HomeScreenText1_Size());
-    differs |= Mark(ui->cmbHomeScreenRow2_TextSize,
-                    edited->Get_HomeScreenText2_Size() != asRead->Get_HomeScreenText2_Size());
-    differs |= Mark(ui->cmbHomeScreenRow3_TextSize,
-                    edited->Get_HomeScreenText3_Size() != asRead->Get_HomeScreenText3_Size());
+    for (const HomeScreenRow &row : HomeScreenRows(ui)) {
+        differs |= Mark(row.text, (edited->*row.readText)() != (asRead->*row.readText)());
+        differs |= Mark(row.size, (edited->*row.readSize)() != (asRead->*row.readSize)());
+    }
     return differs;
 }
 
@@ -358,9 +359,10 @@
 {
     // The enter box is cleared too, even when MarkDifferences skipped it, so no mark from an
     // earlier load remains.
-    for (QWidget *widget : std::initializer_list<QWidget *>{
-             bell.apartment, enter.apartment,
-             ui->txtHomeScreenRow1_Text, ui->txtHomeScreenRow2_Text, ui->txtHomeScreenRow3_Text,
-             ui->cmbHomeScreenRow1_TextSize, ui->cmbHomeScreenRow2_TextSize, ui->cmbHomeScreenRow3_TextSize})
-        WidgetStyleSheet::Apply(widget, QString());
-}
+    for (QLineEdit *apartment : {bell.apartment, enter.apartment})
+        WidgetStyleSheet::Apply(apartment, QString());
+    for (const HomeScreenRow &row : HomeScreenRows(ui)) {
+        WidgetStyleSheet::Apply(row.text, QString());
+        WidgetStyleSheet::Apply(row.size, QString());
+    }
+}
